When a test that compares the whole list of messages shown by the geometry dialog fails, GoogleTest has no readable form for `Messaggio`, so the wording that went wrong is hard to find. Two further tests, for the layer without any size and for the bar level removed on closing, count one message and compare its text, but would accept a wrong title or icon. Make such list failures state how many messages were shown and expected, and write out those that differ. Have those two tests check title and icon as well. Pin the failure text with a case of its own.

The checks I am concerned with compare `n.sink.messaggi` with an expected `std::vector<Messaggio>` through `EXPECT_EQ`. The comparison itself is right: `Messaggio` has a defaulted `operator==` over title, text and icon, so any deviation fails. The weakness lies in what the failure says. `Messaggio` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes, unless a printer is defined elsewhere, which is probably not the case.

That matters here because these messages are long Italian sentences with `\r` inside them and centimetre values taken from the section. If the total height in the taller-than-allowed refusal came out as 1006 instead of 1007 cm, the test would fail correctly. The reader would then have to add prints or start a debugger to learn which word or number is wrong.

The second weakness is in the two tests that look only at part of the message. The one for layers 1 and 2 without size asserts that one message exists and then compares `messaggi[0].testo`. The close-box test does the same for the removed bar level. Neither looks at `titolo` or `icona`, so a refusal shown with an information icon, or a removal under the wrong title, passes both.

The values to expect there follow from the neighbouring checks. The refusal of a layer at height zero is already expected under "Impossibile accettare il dato!" with `MsgIcon::Critical`, and the layer without any size is the same refusal in another wording. The removals that begin with `TestoPuliziaGeometria` are already expected under "ATTENZIONE!" with `MsgIcon::Warning`. I infer that the dialog builds each pair of messages in one place, so the same title and icon should hold for the two incomplete checks.

The obvious alternative is a `PrintTo` overload for `Messaggio`, which would leave each `EXPECT_EQ` as it is. I decide against it in this file. The overload has to live in namespace `miradux` to be found, and other test files that compare `Messaggio` would instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It belongs in a shared header, and I want to keep this change local. GoogleTest would also print both lists in full, leaving the reader to find the difference.

So I write `stessaLista`, a function in the anonymous namespace that returns `testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it build a text: the two counts, then each position whose written form differs, with the shown and the expected message one under the other. A position that one list does not have reads "none", which cannot be confused with a real message because those start with the icon in square brackets.

Each message goes on one line as icon, title and text. The `\r` needs care, because a raw carriage return sends a terminal back to the start of the line and the rest of the text overwrites the beginning. `TestoLeggibile` from `model/TraFile.h` already escapes control characters and does not shorten the text, so I include that header instead of writing another escape loop. `ValoreLeggibile` would be wrong here, since it cuts at 40 characters and most of these sentences are longer.

Take a list that holds only a critical message "primo" under the title "Titolo", where a warning "secondo" under the same title is expected after it. With `EXPECT_EQ` the test fails and the two vectors are printed as objects without a readable form. With the new function the failure reads "1 shown, 2 expected", then "message 2", then "none" as shown and "[Warning] Titolo | secondo" as expected. The first message matches and is left out.

For the close-box test, suppose the dialog showed the right text about the level at 60 cm but with `MsgIcon::Information`. Today the size is 1 and the text is equal, so both checks pass. Under the new check the lists differ, the test fails, and the two lines show "[Information]" against "[Warning]" in front of the same title and text.

In these two tests the `ASSERT_EQ` on the size protected the access to `messaggi[0]`. The whole-list comparison indexes nothing in the test body and covers the count itself, so the assertion has no further purpose. A missing message now fails as an ordinary expectation and the following checks, such as `CalcEseguito(1)` or `TraveSpessore`, still run and report. Nothing is loosened, because a second message or an absent one still fails.

A helper that many checks rest on should not be able to succeed by mistake, so it gets a small case of its own. Equal lists must pass, and the same two messages in the opposite order must fail. A missing message must give the exact text of the example above. A message that differs only in its icon must be reported with both icons. I do not pin how `TestoLeggibile` spells a carriage return, since that belongs to its own tests.

The remaining whole-list checks change only in the call that makes the comparison: the three identical refusals, the section that is too tall, the levels and the side pair removed together, and the pair removed under the flange. Their expected titles, texts and icons stay word for word. `Messaggio{...}` is spelled out inside the braces so that the initializer is plainly a list of messages, and the commas are safe in the macro because they sit inside the parentheses of the call. No dialog code is involved, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include "model/Regole.h"
 #include "model/SezCAP.h"
 #include "model/SezCAPDraw.h"
+#include "model/TraFile.h"
 #include "project/Conferme.h"
 #include "project/ProjectFile.h"
 
@@ -57,7 +58,56 @@
     return r;
 }
 
+const char* nomeIcona(MsgIcon i) {
+    switch (i) {
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::NoIcon: return "NoIcon";
+    }
+    return "?";
+}
+
+// A message on one line: icon, title and text, with their control characters escaped.
+std::string leggibile(const Messaggio& m) {
+    return "[" + std::string(nomeIcona(m.icona)) + "] " + TestoLeggibile(m.titolo) + " | " + TestoLeggibile(m.testo);
+}
+
+// The messages shown are the expected ones, in their order, and no other. A failure gives both
+// counts and writes out the messages that differ.
+testing::AssertionResult stessaLista(const std::vector<Messaggio>& mostrati, const std::vector<Messaggio>& attesi) {
+    if (mostrati == attesi) return testing::AssertionSuccess();
+    const auto riga = [](const std::vector<Messaggio>& l, std::size_t i) {
+        return i < l.size() ? leggibile(l[i]) : std::string("none");
+    };
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << mostrati.size() << " shown, " << attesi.size() << " expected";
+    for (std::size_t i = 0; i < std::max(mostrati.size(), attesi.size()); ++i) {
+        const std::string m = riga(mostrati, i), a = riga(attesi, i);
+        if (m != a) esito << "\nmessage " << i + 1 << "\n  shown:    " << m << "\n  expected: " << a;
+    }
+    return esito;
+}
+
 }  // namespace
+
+// The comparison of message lists that the tests below use fails on any difference and says
+// which message it is.
+TEST(InpGeom, MessageListsThatDifferAreWrittenOut) {
+    const Messaggio a{"Titolo", "primo", MsgIcon::Critical};
+    const Messaggio b{"Titolo", "secondo", MsgIcon::Warning};
+    EXPECT_TRUE(stessaLista({a, b}, {a, b}));
+    EXPECT_FALSE(stessaLista({b, a}, {a, b}));
+    const testing::AssertionResult manca = stessaLista({a}, {a, b});
+    EXPECT_FALSE(manca);
+    EXPECT_STREQ(manca.message(),
+                 "1 shown, 2 expected\nmessage 2\n  shown:    none\n  expected: [Warning] Titolo | secondo");
+    const testing::AssertionResult icona = stessaLista({Messaggio{"Titolo", "primo", MsgIcon::NoIcon}}, {a});
+    EXPECT_FALSE(icona);
+    EXPECT_STREQ(icona.message(), "1 shown, 1 expected\nmessage 1\n  shown:    [NoIcon] Titolo | primo"
+                                  "\n  expected: [Critical] Titolo | primo");
+}
 
 TEST(InpGeom, ATSectionTypedInTheBoxesShowsItsHeightAndProperties) {
     ProgettoDialoghi n;
@@ -209,10 +259,11 @@
     // Layers 1 and 2 have no size: OK names the first and the dialog stays open.
     trova<QPushButton>(d, "Ok")->click();
     EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(n.sink.messaggi.size(), 1u);
-    EXPECT_EQ(n.sink.messaggi[0].testo,
-              "Lo strato 1 della sezione ha larghezza superiore, larghezza inferiore e altezza nulle" +
-                  std::string(TestoStratoSenzaAltezza));
+    EXPECT_TRUE(stessaLista(n.sink.messaggi,
+                            {Messaggio{"Impossibile accettare il dato!",
+                                       "Lo strato 1 della sezione ha larghezza superiore, larghezza inferiore e "
+                                       "altezza nulle" + std::string(TestoStratoSenzaAltezza),
+                                       MsgIcon::Critical}}));
     EXPECT_FALSE(n.P.CalcEseguito(1));
 }
 
@@ -239,7 +290,7 @@
     const Messaggio rifiuto{"Impossibile accettare il dato!",
                             "Lo strato 2 della sezione ha altezza nulla.\rIndicare l'altezza dello strato.",
                             MsgIcon::Critical};
-    EXPECT_EQ(n.sink.messaggi, (std::vector<Messaggio>{rifiuto, rifiuto, rifiuto}));
+    EXPECT_TRUE(stessaLista(n.sink.messaggi, {rifiuto, rifiuto, rifiuto}));
     EXPECT_FALSE(n.P.CalcEseguito(1));
 
     clicRiga(trova<QListWidget>(d, "List1"), 1);
@@ -264,8 +315,8 @@
     EXPECT_EQ(testo(d, "HView"), "1007.0");
     trova<QPushButton>(d, "Ok")->click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(n.sink.messaggi,
-              (std::vector<Messaggio>{{kTitoloDatoRifiutato,
+    EXPECT_TRUE(stessaLista(n.sink.messaggi,
+                            {Messaggio{kTitoloDatoRifiutato,
                                        "Le altezze degli strati non sono ammesse: sezione alta in totale 1007 cm, "
                                        "oltre il massimo di 1000 cm.\rIndicare strati di altezza minore.",
                                        MsgIcon::Critical}}));
@@ -327,9 +378,11 @@
     EXPECT_DOUBLE_EQ(S.Tr(1, 3), 0.50);
     EXPECT_EQ(S.Nl, 0);
     // The level removed is named, as when strand levels or side pairs go with it.
-    ASSERT_EQ(n.sink.messaggi.size(), 1u);
-    EXPECT_EQ(n.sink.messaggi[0].testo, std::string(TestoPuliziaGeometria) +
-                                            ":\r- livello di armatura 1: 2 ø 16 a 60 cm\rLa sezione è alta 50 cm.");
+    EXPECT_TRUE(stessaLista(n.sink.messaggi, {Messaggio{"ATTENZIONE!",
+                                                        std::string(TestoPuliziaGeometria) +
+                                                            ":\r- livello di armatura 1: 2 ø 16 a 60 cm"
+                                                            "\rLa sezione è alta 50 cm.",
+                                                        MsgIcon::Warning}}));
     EXPECT_TRUE(S.TraveSpessore);
     EXPECT_TRUE(n.P.MCalcAbilitato);
     EXPECT_FALSE(n.P.DatiSalvati);
@@ -430,7 +483,7 @@
     attiva(d);
     scrivi(trova(d, "hText(0)"), "50");
     trova<QPushButton>(d, "Ok")->click();
-    EXPECT_EQ(n.sink.messaggi, (std::vector<Messaggio>{{"ATTENZIONE!",
+    EXPECT_TRUE(stessaLista(n.sink.messaggi, {Messaggio{"ATTENZIONE!",
                                                         std::string(TestoPuliziaGeometria) +
                                                             ":\r- livello di armatura 2: 2 ø 16 a 56 cm"
                                                             "\r- livello di trefoli 2: 2 ø 12.5 a 55 cm"
@@ -501,7 +554,7 @@
 
     trova<QPushButton>(d, "Ok")->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(n.sink.messaggi, (std::vector<Messaggio>{{"ATTENZIONE!",
+    EXPECT_TRUE(stessaLista(n.sink.messaggi, {Messaggio{"ATTENZIONE!",
                                                         std::string(TestoPuliziaGeometria) +
                                                             ":\r- coppia di nastri laterali 2: da 40 a 50 cm"
                                                             "\rLa sezione è alta 60 cm; il fianco piano arriva a "
